When an OpenGL call fails under test, the failure message gives the error only as a hex number, so the reader has to look up what 0x502 means. Show the symbolic name next to the number for the errors that OpenGL 3.3 core defines, so that a failing test is understood at a glance.

When the driver reports an error and no ExpectGLErrors lives, AfterCall increments gErrors and raises ADD_FAILURE with the text "OpenGL error 0x", the value in hex, and the name of the call. The value is a gl::GLenum cast to unsigned, so the symbolic meaning is lost when the message is built. Whoever reads the test log sees the right function but has to translate the number by hand, although this set of errors is tiny and fixed.

I want a small function beside AfterCall that maps a gl::GLenum to its name with a switch. OpenGL 3.3 core has five codes besides GL_NO_ERROR: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION. glbinding also has its own facilities for turning enums into strings, but they would need another header and probably another library to link. They also cover thousands of enums where five are enough. Plain string literals avoid both and allocate nothing inside the callback.

The hex number stays, because a driver can return a code outside those five, for example one from a newer version or an extension. For such a code the name reads "unknown error" and the number remains the only clue. The name goes directly after the number and before "after", so the message still ends with the call. std::hex stays in effect for the rest of the stream, but only strings follow the number, so it changes nothing else. The gErrors increment is untouched.

For example, 0x502 after glDrawArrays now gives "OpenGL error 0x502 after glDrawArrays", and will give "OpenGL error 0x502 (GL_INVALID_OPERATION) after glDrawArrays". A code of 0x507 will give "OpenGL error 0x507 (unknown error)" followed by the call. Any test that compares the complete old text would notice, and that still has to be checked. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to provoke an invalid enum and look for GL_INVALID_ENUM in the message.

@@ -37,6 +37,26 @@
     glbinding::setCallbackMaskExcept(glbinding::CallbackMask::After, {"glGetError"});
 }
 
+// The errors of OpenGL 3.3 core. A driver may still return another code, so the message gives the
+// number as well.
+const char* ErrorName(gl::GLenum error)
+{
+    switch (error) {
+    case gl::GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case gl::GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case gl::GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case gl::GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case gl::GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
 void AfterCall(const glbinding::FunctionCall& call)
 {
     const char* name = call.function ? call.function->name() : "?";
@@ -54,7 +74,8 @@
     }
     if (error != gl::GL_NO_ERROR) {
         ++gErrors;
-        ADD_FAILURE() << "OpenGL error 0x" << std::hex << static_cast<unsigned>(error) << " after " << name;
+        ADD_FAILURE() << "OpenGL error 0x" << std::hex << static_cast<unsigned>(error) << " ("
+                      << ErrorName(error) << ") after " << name;
     }
 }
 
